The page fuzz target outputs its sections in file order with a single repeat, so fuzzed pages never reach reverse-order output or repeated sections. Run each input through those paths as well, keeping the present run and the input format, so that faults there are found too.

Today `LLVMFuzzerTestOneInput` resets the state once and calls `run_pages` once. That function sets `quiet` and the drift limits, builds the sections and calls `output_section(s, 1)` for each one. `settings.reverse_order` is never set, and the repeat count is the literal 1. Yet `output_section` is declared to work in file or reverse order and to repeat whole sections. Reverse output probably depends on the back pointers in the `bop` parameters. When the body supplies its own `bop` bytes, those pointers are untrusted input, which is what this target should exercise.

I run each input twice: first as now, then with reverse order and two repeats. Taking the choice from a leading input byte would cost less time, but it would shift the meaning of any saved corpus entry. `run_pages` already receives one `void*`, so a small struct with the name, the order and the repeats fits `fuzz_guarded` unchanged. The order has to be set before `build_sections`, because a section's `start` is the first page in output order.

Each run needs its own `reset_run_state()`, since the first one leaves fonts, sections and open files behind. The separate guards also matter: a fatal message in file order ends only that run, and the reverse run still happens. The scratch file is written once and opened again by name. The cost is roughly double the work per input.

With an empty body there is one page, and today it goes through `output_section` once with 1 repeat. Afterwards the same call is followed by a fresh run with `reverse_order` true and 2 repeats. With a body of byte 140, then 139 and its 44 parameter bytes, there are two pages. At present they are only taken in file order, whereas the second run also asks for them last page first. A regression input should pin down that two-page case with a wrong back pointer: a fatal message is acceptable, a crash or a hang is not. I still have to check that the reverse walk is bounded by the page count.

@@ -3,7 +3,9 @@
 // 0) and a virtual font (number 1) built from it. The body may close the
 // page and start more with its own eop and bop bytes. The file then goes
 // through the section walk, the page scans and the page interpreter with
-// the output thrown away. A fatal message is a fine outcome; a crash, a
+// the output thrown away, first in file order and then, from a fresh state,
+// in reverse order with each section repeated.
+// A fatal message is a fine outcome; a crash, a
 // sanitizer report or a hang is a fault.
 #include <cstddef>
 #include <cstdint>
@@ -96,16 +98,25 @@
   }
 }
 
-void run_pages(void* name) {
+// One way of putting out the pages of a file.
+struct PageRun {
+  const char* name;  // the DVI file
+  bool reverse_order;
+  int16_t repeats;   // of each section
+};
+
+void run_pages(void* arg) {
+  const auto* page_run = static_cast<const PageRun*>(arg);
   settings.quiet = true;
+  settings.reverse_order = page_run->reverse_order;
   settings.maxdrift_h = settings.maxdrift_v = 3;
   pool_new_block();
-  dvi_job.dvi_file = fopen(static_cast<const char*>(name), "rb");
+  dvi_job.dvi_file = fopen(page_run->name, "rb");
   output.stream = fopen("/dev/null", "w");
   if (!dvi_job.dvi_file || !output.stream) return;
   install_fonts();
   build_sections();
-  for (Section* s = dvi_job.section_list; s; s = s->next) output_section(s, 1);
+  for (Section* s = dvi_job.section_list; s; s = s->next) output_section(s, page_run->repeats);
 }
 
 }  // namespace
@@ -113,7 +124,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> file = wrap_page(data, size);
   const char* name = fuzz_scratch_file(file.data(), file.size());
-  reset_run_state();
-  fuzz_guarded(run_pages, const_cast<char*>(name));
+  PageRun page_runs[] = {{name, false, 1}, {name, true, 2}};
+  for (PageRun& page_run : page_runs) {
+    reset_run_state();
+    fuzz_guarded(run_pages, &page_run);
+  }
   return 0;
 }
